Some grid operations change state for a while and leave it changed when something in between raises an exception. KeepViewWhile can lose row selection for good, contracting or expanding nodes can leave forced selection on, and showing hidden rows or removing a row under a node can skip its closing step. RelayoutSearchFooter has the same weakness, and it also shrinks a grid whose width cannot grow by one pixel each time. Put the temporary state back and run the closing steps on failure too, still report the first exception, and keep the results of successful calls as they are.

The part that worries me most is KeepViewWhile. It switches disjunct row selection off, clears goRowSelect, possibly calls BeginUpdate, runs Change, and then puts things back. The scope guard covers only the disjunct mode and EndUpdate. The lines that set goRowSelect again and restore Row and TopRow are ordinary statements after Change, so an exception from Change skips them.

That matters because the program goes on after such an exception. An exception that escapes an input handler goes to HandleApplicationException and the input is dropped, so the grid stays on screen in whatever state it was left. Moving the current cell fires OnSelectCell, and application code behind that event may well raise. A grid that silently stops selecting whole rows is a poor result of one failed click.

Take a grid with goRowSelect on, row 12 current, row 5 on top and no cell controls, and let Change raise. Under the present lines the guard restores the disjunct mode and calls EndUpdate, but goRowSelect stays off and neither row 12 nor row 5 is asked for again. Under the new lines goRowSelect goes back on, rows 12 and 5 are set again if the grid still has them, and then the caller gets the exception.

There are two smaller holes in the same function. The guard is created only after SetDisjunctRowSelect(false), SetOptions and BeginUpdate, so a failure in SetOptions leaves the disjunct mode off. In addition, the guard calls EndUpdate from a destructor, where an escaping exception ends the program. I do not know that EndUpdate raises, but ending a hold probably does layout work, and I prefer not to depend on it being silent.

The obvious repair would be to move the restoring statements into the guard. I reject it because SetRow can run application code, and running that from a destructor turns an ordinary handler error into termination. Instead I use a small file-local class, TFirstError. Its Try method runs a step and keeps the first exception, and its Rethrow method raises that exception once the steps are done. Restoring then happens in normal code, in a readable order, and a second failure during restoring cannot replace the original cause.

The order in KeepViewWhile has to stay: goRowSelect, the current row, the top row, the disjunct mode, and EndUpdate last. The rows are thus still set while disjunct selection is off and before a held view is released. Each step gets its own Try, so a handler that raises on SetRow does not prevent SetTopRow. A local Held becomes true only after BeginUpdate returns, which keeps the pair matched even when Change adds or removes cell controls, or when the preparation itself fails.

RelayoutSearchFooter has a different fault that appears without any exception. It sets Width() + 1 and then Width() - 1, reading the width anew each time. Sizes given to a control pass through CanResize and Constraints, so the first call may have no effect. With a maximum width of 400 and a current width of 400, the request for 401 leaves 400, and the next line asks for 399. The grid ends one pixel narrower, and the next relayout goes to 400 and back to 399, so the lost pixel does not return.

The new lines remember the starting width. They ask for 401, and if the width is still 400 they ask for 399, so that there is a real change in the direction that is allowed. Then they ask for 400 again if the width differs from it. The usual case still goes 400, 401, 400. If a resize handler raises at 401, the width is put back before the exception goes on, whereas the present code stays at 401.

A grid aligned by its parent may be put back to 400 straight after the request for 401. The new check cannot tell this from a refusal and asks for 399 as well, but the present code makes the same two requests in that case. If neither direction is allowed, the width stays as it is and there is no relayout, which I accept because there is no size change to make.

ShowEveryHiddenRow and RemoveRowUnderNode each have a closing step that depends on the first one succeeding. If UnHideRowsAll fails partway, some rows may already be back, and the cell controls probably stand at the wrong places until CellControlsUpdate runs. If RemoveRowsInternal fails after touching rows, the hidden row lookup may hold numbers that no longer fit. Dropping a lookup that was still good should cost only its rebuilding, so I run both closing steps regardless.

Contracting and expanding go through FNodes, which can set FForceSel through SetForcedSelection. If the nodes part raises between switching it on and off, the flag probably stays on, and the comment at SetForcedSelection says that it then lasts until the next double click has ended. A helper, KeepOnError, remembers the flag and writes it back only when the call raises. After a success it leaves the flag as the nodes part set it, so nothing changes there.

Writing back the old value, and not simply false, matters because WMLButtonDblClk raises the same flag. If a node is toggled while the flag is already up for a double click, a failure must leave it up, and lowering it stays the job of the code that raised it. The comment above the forwarding methods says that they only pass on, which is no longer true for these five, so I correct it.

Both helpers live in an unnamed namespace and take callables, so the grid's own members are used only from inside its methods and no declaration has to change elsewhere. QScopeGuard has no use left in the file once KeepViewWhile is rewritten, so its include gives way to the standard exception header. Exceptions are caught with catch (...) because the type that a handler raises is open, and exception_ptr carries it on with its type intact.

A test should call KeepViewWhile with a Change that raises and check that the same exception arrives, that goRowSelect is on again and that the row and top row are back. Another should let Change and an OnSelectCell handler both raise and expect the first exception. For the footer, a grid held at its maximum width should keep that width over several relayouts, and one without limits should also end where it began. A raising handler during the widening should leave the starting width too.

@@ -1,6 +1,8 @@
 // The grid's node and expandable-cell names hand their calls to its nodes
 // part (GridNodes.h), which reaches the grid through what it offers here.
 // The grid's virtual node answers are its own defaults.
+// State that is changed here only for a while is put back also when a step in
+// between raises; the caller then gets the first exception.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/CellProperties.h"
@@ -12,9 +14,54 @@
 #include "platform/Controls.h"
 #include "platform/ScrollBox.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs steps that are all to be tried, whatever becomes of the ones before them, and keeps the
+// first exception. Restoring is done this way rather than in a destructor, because it can reach
+// the application's handlers, and an exception leaving a destructor would end the program.
+class TFirstError {
+public:
+  template <typename TStep>
+  void Try(const TStep& Step)
+  {
+    try {
+      Step();
+    } catch (...) {
+      // A later failure is often only a result of the first one, so it does not replace it.
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+
+  // To be called after the last step, or the exception would be lost.
+  void Rethrow() const
+  {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Runs Step and gives Flag its old value back when Step raises. After a success Flag stays as
+// Step left it.
+template <typename TStep>
+void KeepOnError(bool& Flag, const TStep& Step)
+{
+  const bool Old = Flag;
+  try {
+    Step();
+  } catch (...) {
+    Flag = Old;
+    throw;
+  }
+}
+
+} // namespace
 
 // Makes the grid lay itself out again by a real change of width that ends where it began: 400
 // becomes 401, then 400. Setting the same width would be no change. Without a visible search
@@ -23,8 +70,19 @@
 {
   if (!FSearchFooter->Visible())
     return;
-  SetWidth(Width() + 1);
-  SetWidth(Width() - 1);
+  const int32_t OldWidth = Width();
+  TFirstError Error;
+  Error.Try([&] {
+    SetWidth(OldWidth + 1);
+    // A grid at its largest width does not grow: it goes from 400 to 399 and back instead.
+    if (Width() == OldWidth)
+      SetWidth(OldWidth - 1);
+  });
+  // Asks for the remembered width, not for one pixel less than the present one, so that a refused
+  // or altered size does not add up over many calls.
+  if (Width() != OldWidth)
+    Error.Try([&] { SetWidth(OldWidth); });
+  Error.Rethrow();
 }
 
 TCellNode* TZurEvoderOzod::CellNode() const { return FCellNode.get(); }
@@ -33,8 +91,9 @@
 // stay good and Value remains the caller's.
 void TZurEvoderOzod::SetCellNode(TCellNode* Value) { FCellNode->Assign(Value); }
 
-// These names only pass on to FNodes, which must exist before any of them is called. The part in
-// turn reaches the grid through the methods further down.
+// These names pass on to FNodes, which must exist before any of them is called. The part in turn
+// reaches the grid through the methods further down. The five that contract or expand nodes also
+// look after FForceSel when the part raises.
 bool TZurEvoderOzod::IsNode(int32_t ARow) { return FNodes->IsNode(ARow); }
 bool TZurEvoderOzod::IsSummary(int32_t ARow) { return FNodes->IsSummary(ARow); }
 bool TZurEvoderOzod::HasNodes() { return FNodes->HasNodes(); }
@@ -55,11 +114,35 @@
 void TZurEvoderOzod::AddSummary(int32_t ARow) { FNodes->AddSummary(ARow); }
 void TZurEvoderOzod::RemoveNode(int32_t ARow) { FNodes->RemoveNode(ARow); }
 void TZurEvoderOzod::RemoveAllNodes() { FNodes->RemoveAllNodes(); }
-void TZurEvoderOzod::ContractNode(int32_t ARow) { FNodes->ContractNode(ARow); }
-void TZurEvoderOzod::ExpandNode(int32_t ARow) { FNodes->ExpandNode(ARow); }
-void TZurEvoderOzod::ToggleNode(int32_t ARow) { FNodes->ToggleNode(ARow); }
-void TZurEvoderOzod::ExpandAll() { FNodes->ExpandAll(); }
-void TZurEvoderOzod::ContractAll() { FNodes->ContractAll(); }
+
+// The part can set FForceSel on its way, through SetForcedSelection. When it raises before it has
+// taken that back, the flag returns to what it was before the call. That may be true: a double
+// click raises the flag itself and lowers it when it ends.
+void TZurEvoderOzod::ContractNode(int32_t ARow)
+{
+  KeepOnError(FForceSel, [&] { FNodes->ContractNode(ARow); });
+}
+
+void TZurEvoderOzod::ExpandNode(int32_t ARow)
+{
+  KeepOnError(FForceSel, [&] { FNodes->ExpandNode(ARow); });
+}
+
+void TZurEvoderOzod::ToggleNode(int32_t ARow)
+{
+  KeepOnError(FForceSel, [&] { FNodes->ToggleNode(ARow); });
+}
+
+void TZurEvoderOzod::ExpandAll()
+{
+  KeepOnError(FForceSel, [&] { FNodes->ExpandAll(); });
+}
+
+void TZurEvoderOzod::ContractAll()
+{
+  KeepOnError(FForceSel, [&] { FNodes->ContractAll(); });
+}
+
 void TZurEvoderOzod::InsertNormalRow(int32_t ARow) { FNodes->InsertNormalRow(ARow); }
 void TZurEvoderOzod::RemoveNormalRow(int32_t ARow) { FNodes->RemoveNormalRow(ARow); }
 void TZurEvoderOzod::InsertChildRow(int32_t ARow, int32_t InsertAt) { FNodes->InsertChildRow(ARow, InsertAt); }
@@ -157,10 +240,13 @@
 void TZurEvoderOzod::ShowEveryHiddenRow()
 {
   // With nothing hidden, the cell controls need no new placing and are left alone.
-  if (NumHiddenRows() > 0) {
-    UnHideRowsAll();
-    CellControlsUpdate(false);
-  }
+  if (NumHiddenRows() <= 0)
+    return;
+  TFirstError Error;
+  Error.Try([&] { UnHideRowsAll(); });
+  // Also after a failure: some rows may be back already, and the controls have to follow them.
+  Error.Try([&] { CellControlsUpdate(false); });
+  Error.Rethrow();
 }
 
 void TZurEvoderOzod::SuppressShownRows(int32_t FromRow, int32_t ToRow) { SuppressRows(FromRow, ToRow); }
@@ -171,10 +257,13 @@
 
 void TZurEvoderOzod::RemoveRowUnderNode(int32_t ARow)
 {
+  TFirstError Error;
+  Error.Try([&] { RemoveRowsInternal(ARow, 1); });
   // The lookup is dropped after the removal, because row numbers it held from before would no
-  // longer fit.
-  RemoveRowsInternal(ARow, 1);
-  DestroyHiddenRowLookup();
+  // longer fit. A removal that raised may have got as far as moving rows, so it is dropped then
+  // too.
+  Error.Try([&] { DestroyHiddenRowLookup(); });
+  Error.Rethrow();
 }
 
 // The maximum never falls below the rows now present: from 100, lowering by 30 with 80 rows in the
@@ -185,42 +274,52 @@
 
 void TZurEvoderOzod::EndCellEdit() { HideInplaceEdit(); }
 // The same flag that WMLButtonDblClk raises and lowers, so a value set here lasts only until the
-// next double click has ended.
+// next double click has ended. When contracting or expanding nodes raises, the value from before
+// that call comes back.
 void TZurEvoderOzod::SetForcedSelection(bool Value) { FForceSel = Value; }
 
 // Runs Change with row selection and disjunct row selection switched off, so that changing the
 // rows does not disturb what is selected, then restores the modes. With row selection on, the
-// current row and top row are restored as well.
+// current row and top row are restored as well. All of this is also done when Change raises, and
+// each step is tried even if the one before it failed.
 void TZurEvoderOzod::KeepViewWhile(const std::function<void()>& Change)
 {
   const int32_t OldTop = TopRow(), OldRow = Row();
   const bool Disjunct = FMouseActions->DisjunctRowSelect();
-  FMouseActions->SetDisjunctRowSelect(false);
   const bool RowSel = Options() & GridOptionBit(goRowSelect);
-  if (RowSel)
-    SetOptions(Options() & ~GridOptionBit(goRowSelect));
-  // Read once and kept, so that BeginUpdate and EndUpdate stay paired even if Change adds or
-  // removes cell controls.
-  const bool Update = FNumCellControls == 0;
-  if (Update)
-    BeginUpdate();
-  // The guard runs last, after the row and top row are back. Those are therefore set with disjunct
-  // selection still off and, where painting is held, before anything is drawn.
-  const auto Restore = qScopeGuard([&] {
-    FMouseActions->SetDisjunctRowSelect(Disjunct);
-    if (Update)
-      EndUpdate();
+  // Whether BeginUpdate was called here, so that EndUpdate stays paired with it even if Change
+  // adds or removes cell controls, or if the preparation fails before it.
+  bool Held = false;
+  TFirstError Error;
+  Error.Try([&] {
+    FMouseActions->SetDisjunctRowSelect(false);
+    if (RowSel)
+      SetOptions(Options() & ~GridOptionBit(goRowSelect));
+    if (FNumCellControls == 0) {
+      BeginUpdate();
+      Held = true;
+    }
+    Change();
   });
-  Change();
   if (RowSel) {
-    SetOptions(Options() | GridOptionBit(goRowSelect));
+    Error.Try([&] { SetOptions(Options() | GridOptionBit(goRowSelect)); });
     // Change may have removed rows: if row 12 was current and 10 rows remain, the grid keeps the
     // row it now has. The top row is checked in the same way.
-    if (OldRow < RowCount())
-      SetRow(OldRow);
-    if (OldTop < RowCount())
-      SetTopRow(OldTop);
-  }
+    Error.Try([&] {
+      if (OldRow < RowCount())
+        SetRow(OldRow);
+    });
+    Error.Try([&] {
+      if (OldTop < RowCount())
+        SetTopRow(OldTop);
+    });
+  }
+  // These come last, after the row and top row are back. Those are therefore set with disjunct
+  // selection still off and, where painting is held, before anything is drawn.
+  Error.Try([&] { FMouseActions->SetDisjunctRowSelect(Disjunct); });
+  if (Held)
+    Error.Try([&] { EndUpdate(); });
+  Error.Rethrow();
 }
 
 // Every hold needs its own release, or the grid stays without repainting.
